When a lookup check in the constant ID tests fails, gtest prints two raw addresses, or a bare count, so nobody can tell which object answered or why. Please make the failures of the lookups across open scenes, and those after a number changes or an object is disabled or destroyed, say what the registry holds under the number in question. That means object names, the numbers they carry now, their scenes and whether they are active, in a form that can be matched to the printed addresses. What the checks expect must stay as it is.

The lookup checks compare `Engine::SceneObject` pointers. When one of them fails, gtest prints the expression texts and the two pointer values. The expression names the expected variable, but the object that actually came back is only an address. The `size()` check is no better: it says how many components were found under 5, not which ones. Whoever reads the failure has to rerun the test in a debugger to learn anything.

These tests are about choosing among several objects with one number, so the useful question is which candidates there were. The manager can answer it: `WithID` gives the components filed under a number, in registration order. I want a fixture helper, `Filed`, that turns this list into text, and I want the lookup checks to stream it after the assertion. gtest evaluates the streamed part only when the assertion fails, so a passing run never builds the text.

The listing has to connect to the addresses gtest already prints. `Filed` therefore writes each object's address with `::testing::PrintToString`, which uses the same printer as the comparison failure. A reader can look for the returned address in the list and read the name beside it. Each line also gives the number the component carries now and the name of its scene, with a mark when that scene is the active one. An object that is not active in the hierarchy is marked too. These are the facts that the lookup preference and the enabled state depend on.

Take number 7, where `kept` is moved across scenes and "Other seven" stays in `other`. If the lookup wrongly returned "Other seven", the present check would show two unequal addresses and no more. With the listing, the same failure adds "Filed under 7:" and one line per filed object. One of those lines starts with "Other seven at", followed by the address gtest printed for the actual value. It is then clear at once that the wrong candidate won, rather than that `kept` had dropped out of the registry.

Number 11 in the re-filing test shows the other use. After `door->SetActive(false)` the lookup should give none. If it still returned the door, today's output would be an address against a null pointer. The new text separates two causes: a door still filed appears in the list with ", inactive" at the end, while "Filed under 11: nothing" means that the registry let go of it and the lookup found it some other way. The check on 10 after the renumbering gains in the same way, because a stale entry would appear under 10 with the number 11 beside it.

The manager's contract says that a filed component may be gone or carry another number by now, so the helper must not trust its entries. It tests each handle before following it and writes "an object that is gone" for a dead one, which matters for the check after `DestroyNow`. An object without a scene is written as "none" instead of being dereferenced. Printing the component's current number, rather than repeating the one asked for, is what makes a stale filing visible.

I considered a wrapper that does the lookup and the comparison together, but its failures would be reported at the wrapper's own line unless each call were traced. A custom gtest printer for `Engine::SceneObject` pointers would name the returned object but not its rivals, and it would have to be found through the engine's namespace, which a test file should not extend. Streaming a string keeps each `EXPECT_EQ` and its line number as they are. The check for number 0 stays without a listing, since 0 means "not set" and has no candidates to describe.

No expectation changes, so nothing new needs pinning down: the compared values and their order are the same. The helper needs no new include either, because `PrintToString` comes with gtest, `std::to_string` comes with `<string>`, and the scene and object headers are probably already included, since the fixture uses both types. The one thing worth checking by hand is how the text reads, by breaking an expectation locally for a moment.

@@ -34,6 +34,29 @@
         return object;
     }
     ConstantIDManager& Manager() { return Handler()->GetConstantIDManager(); }
+    /// What the registry files under `id`, for failure messages. Addresses are written as gtest
+    /// writes the compared pointers, so the object a lookup gave can be told by its name.
+    std::string Filed(int32_t id) {
+        std::string text = "Filed under " + std::to_string(id) + ":";
+        const auto filed = Manager().WithID(id);
+        if (filed.empty()) {
+            return text + " nothing";
+        }
+        for (const Engine::Ref<ConstantID>& ref : filed) {
+            if (!ref) {
+                text += "\n  an object that is gone";
+                continue;
+            }
+            const Engine::SceneObject& object = ref->Owner();
+            const Engine::Scene* scene = object.GetScene();
+            text += "\n  " + object.name + " at " + ::testing::PrintToString(&object);
+            text += ", number " + std::to_string(ref->constantID);
+            text += ", scene " + (scene != nullptr ? scene->name : std::string("none"));
+            text += scene == World().ActiveScene() ? " (the active scene)" : "";
+            text += object.ActiveInHierarchy() ? "" : ", inactive";
+        }
+        return text;
+    }
 };
 
 TEST_F(ConstantIDLookupTest, TheActiveSceneAndPersistentObjectsWinOverAnotherOpenScene) {
@@ -45,15 +68,15 @@
     Numbered("Other seven", 7, &other);
     World().KeepAcrossScenes(*kept);
 
-    EXPECT_EQ(ConstantID::GetComponent<Engine::SceneObject>(5), inActive);
-    EXPECT_EQ(ConstantID::GetComponent<Engine::SceneObject>(6), onlyInOther);
-    EXPECT_EQ(ConstantID::GetComponent<Engine::SceneObject>(7), kept);
+    EXPECT_EQ(ConstantID::GetComponent<Engine::SceneObject>(5), inActive) << Filed(5);
+    EXPECT_EQ(ConstantID::GetComponent<Engine::SceneObject>(6), onlyInOther) << Filed(6);
+    EXPECT_EQ(ConstantID::GetComponent<Engine::SceneObject>(7), kept) << Filed(7);
     // A scene asked for comes first; asked for alone, nothing else answers.
-    EXPECT_EQ(ConstantID::GetComponent<Engine::SceneObject>(5, &other), inOther);
-    EXPECT_EQ(ConstantID::GetComponentInScene<Engine::SceneObject>(5, other), inOther);
+    EXPECT_EQ(ConstantID::GetComponent<Engine::SceneObject>(5, &other), inOther) << Filed(5);
+    EXPECT_EQ(ConstantID::GetComponentInScene<Engine::SceneObject>(5, other), inOther) << Filed(5);
     EXPECT_EQ(ConstantID::GetComponentInScene<Engine::SceneObject>(6, *World().ActiveScene()),
-              nullptr);
-    EXPECT_EQ(ConstantID::GetComponents<ConstantID>(5).size(), 2u);
+              nullptr) << Filed(6);
+    EXPECT_EQ(ConstantID::GetComponents<ConstantID>(5).size(), 2u) << Filed(5);
     EXPECT_EQ(ConstantID::GetComponent<Engine::SceneObject>(0), nullptr);
 }
 
@@ -69,22 +92,22 @@
 TEST_F(ConstantIDLookupTest, ANewNumberIsFiledAndGoneOrDisabledObjectsAreNotFound) {
     Engine::SceneObject* door = Numbered("Door", 10);
     door->GetComponent<ConstantID>()->SetConstantID(11);
-    EXPECT_EQ(ConstantID::GetComponent<Engine::SceneObject>(10), nullptr);
-    EXPECT_EQ(ConstantID::GetComponent<Engine::SceneObject>(11), door);
+    EXPECT_EQ(ConstantID::GetComponent<Engine::SceneObject>(10), nullptr) << Filed(10);
+    EXPECT_EQ(ConstantID::GetComponent<Engine::SceneObject>(11), door) << Filed(11);
 
     // A number written straight into the field is filed on the component's first frame.
     Engine::SceneObject* late = World().CreateObject("Late");
     late->AddComponent<ConstantID>()->constantID = 12;
     Tick();
-    EXPECT_EQ(ConstantID::GetComponent<Engine::SceneObject>(12), late);
+    EXPECT_EQ(ConstantID::GetComponent<Engine::SceneObject>(12), late) << Filed(12);
 
     door->SetActive(false);
-    EXPECT_EQ(ConstantID::GetComponent<Engine::SceneObject>(11), nullptr);
+    EXPECT_EQ(ConstantID::GetComponent<Engine::SceneObject>(11), nullptr) << Filed(11);
     door->SetActive(true);
-    EXPECT_EQ(ConstantID::GetComponent<Engine::SceneObject>(11), door);
+    EXPECT_EQ(ConstantID::GetComponent<Engine::SceneObject>(11), door) << Filed(11);
 
     World().DestroyNow(door);
-    EXPECT_EQ(ConstantID::GetComponent<Engine::SceneObject>(11), nullptr);
+    EXPECT_EQ(ConstantID::GetComponent<Engine::SceneObject>(11), nullptr) << Filed(11);
     EXPECT_FALSE(Manager().IsRegistered(nullptr));
 }
 
